When the chosen-fields export is printed, the sheet is always portrait and at full size, whatever number of fields the operator picks. A list with several wide fields therefore spills onto extra pages to the right, and its headings stand on the first page alone.

Please make the printout usable. The heading row should appear on every printed page. A list too wide for portrait A4 should print in landscape. If it is too wide for landscape as well, it should shrink to one page across, unless that would take less than about half size. Narrow lists stay portrait at full size.

chosenFieldsWorkbook sets the page to Orientation::Portrait before it knows anything about the columns, and it does not come back to the page once they are fitted. It sets neither repeatFirstRow nor fitToPagesWide, and both default to 0 in PageSetup, which means no repeated rows and printing at full size. The operator decides how many columns there are, so a fixed portrait page only suits short choices. On a longer one, the columns that do not fit go to further pages, and from the second page down no heading says what a column holds.

The heading row is the simple part. It is always row 1, so repeatFirstRow and repeatLastRow can both be 1 without any condition. With an empty row list the sheet has headings only, and repeating row 1 does no harm there.

The orientation has to wait for the column widths, which exist only after fitColumns has run. I considered deciding by the number of fields, but that is a poor measure: a few long text columns can need more room than many short ones. Sheet::columnWidth gives the fitted width in characters of the default font, so I add those up over the chosen columns and let the sum decide. The Portrait assignment stays as the starting value, and a step directly after the fit changes it where needed.

The limits come from A4 paper with margins of 0.7 inches, which I take to be the spreadsheet program's default, since the export sets no margins. At roughly 7 pixels per character and 96 pixels per inch, portrait holds about 94 characters and landscape about 141. I round these down to 90 and 135, so that a small difference in fonts does not push the last column off the page. The file also adds a cell margin to each column, about 5 pixels or 0.71 characters, and the sum has to include it, because over many columns it amounts to several characters.

Always setting fitToPagesWide to 1 would be shorter, but it would squeeze lists that only need turning, and a very wide choice would become too small to read. So I shrink only when the sum exceeds 135 and is at most twice that, 270. Beyond 270 the sheet is landscape at full size and still runs over several pages across, which I prefer to illegible print. The comparisons are inclusive on the lower side: exactly 90 remains portrait, and exactly 135 remains landscape at full size.

Take fitted widths of 30, 30, 20 and 6. With four margins the sum is 88.84, so the page is portrait at full size both now and afterwards. Add a fifth column of width 10 and the sum is 99.55: today that is still portrait, while the new code gives landscape with fitToPagesWide at 0. Six columns of 30 make 184.26; today they print in portrait at full size, and afterwards in landscape on one page across, at roughly 73 percent. Ten columns of 30 make 307.1, which gives landscape without shrinking.

The fit stops at kColumnAL, which is 38, so a column beyond it has no fitted width and columnWidth returns nothing. For such a column I count platform::kDefaultColumnWidth, the width it should be shown with. The sum stops at lastCol, because the columns after the last chosen field hold nothing to print. Gridlines, centring, header and footer keep their present assignments, and the signature does not change, so the dialog that calls transferChosenFields needs no change.

A test should build a workbook from a narrow, a medium, a wide and a very wide choice and check orientation and fitToPagesWide for each, plus repeatFirstRow and repeatLastRow at 1 in all of them. It still has to be checked that the file writer leaves the page count downwards free when fitToPagesWide is set; the member's name suggests that it does. Otherwise a long list would be pressed onto a single page.

@@ -23,6 +23,16 @@
 
 constexpr int kColumnAL = 38;
 
+// What fits side by side on an A4 page between margins of 0.7 inches, in characters of the default
+// font as Sheet::columnWidth counts them, rounded down.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// About what the file adds to each column width as the cell margin.
+constexpr double kCellMargin = 0.71;
+// A list up to this many times as wide as a landscape page is shrunk onto it; the print of a wider
+// one would be too small to read.
+constexpr double kMostShrink = 2;
+
 // The sort keys in the order they are tried: the first one the sort text begins with decides.
 struct SortChoice {
     // Must be in upper case, since chosenFieldsRows compares it with upper-cased text.
@@ -104,6 +114,25 @@
     return rows;
 }
 
+// The width that columns 1 to lastCol take up side by side on paper, with their cell margins.
+double printedWidth(const platform::Sheet& sheet, int lastCol) {
+    double width = 0;
+    for (int c = 1; c <= lastCol; ++c) {
+        // A column that was not fitted has no width of its own and shows the default one.
+        width += sheet.columnWidth(c).value_or(platform::kDefaultColumnWidth) + kCellMargin;
+    }
+    return width;
+}
+
+// Turns a portrait page to landscape when the list is too wide for it, and shrinks the list to one
+// page across when landscape is too narrow as well.
+void fitPage(platform::PageSetup& page, double width) {
+    if (width <= kPortraitWidth) return;
+    page.orientation = platform::Orientation::Landscape;
+    // Beyond the limit the list stays at full size and runs over several pages across.
+    if (width > kLandscapeWidth && width <= kMostShrink * kLandscapeWidth) page.fitToPagesWide = 1;
+}
+
 void writeField(platform::Sheet& sheet, int row, int col, const store::Table& t, int r,
                 const store::FieldDef& f) {
     switch (f.type) {
@@ -178,7 +207,11 @@
     platform::Workbook book;
     platform::Sheet& sheet = book.sheet();
     platform::PageSetup& p = sheet.page();
+    // Only the start: fitPage decides once the column widths are known.
     p.orientation = platform::Orientation::Portrait;
+    // The headings stand at the top of every printed page.
+    p.repeatFirstRow = 1;
+    p.repeatLastRow = 1;
     // "&R" is the spreadsheet code that places the following header text on the right.
     p.header = QStringLiteral("&R") + platform::germanDate(QDate::currentDate());
     p.footer = QString::fromLatin1(platform::kPageOfPagesFooter);
@@ -208,6 +241,8 @@
     // The fit covers columns A to AL however many fields were chosen, while the dividers stop at
     // the last chosen field.
     sheet.fitColumns({1, 1, frameRow, kColumnAL});
+    // Has to follow the fit, since it goes by the fitted widths.
+    fitPage(p, printedWidth(sheet, lastCol));
     sheet.setEachCell({1, 1, frameRow, lastCol}, Side::Right, Line::Hairline);
     return book;
 }
